The library search test checks hits only for one site, one query word and style documents. Cover knowledge documents, a query that only part of the library matches, and a second site's searches, so that a mix-up of kinds, scores or sites does not slip through.

The present assertions search for "apple" with kind "style" on `site` and expect two hits, "shared" at 1.0 and "mixed" at 0.86. The search at the end of the test uses the same arguments and expects only "mixed". These checks pin down the order and the rounding, but they never show a successful search of the "knowledge" kind or a hit list seen from the second site. Both documents also match "apple" well, so the rule that `rank_kind` returns only chunks scoring above 0.2 is not exercised by a document that should drop out.

I extend this test instead of writing a new one, because its library probably already holds what I need: a "facts" knowledge document of twenty "apple" words on `site`, and a "theirs" style document on `other`. Those names and texts come from the setup earlier in the test, so I have to check my expectations against it. A separate test would repeat that setup for a handful of searches.

Two inputs show the difference. The query "banana" with kind "style" on `site` has no expectation today. The comment `10 / sqrt(136)` implies ten "apple" and six "banana" words in "mixed", so its score is 6 / sqrt(136) = 0.5145, which rounds to 0.51. "shared" holds only "apple", scores 0 and must be absent, so exactly one hit is expected. The query "apple" with kind "knowledge" on `site` is likewise unchecked today, and the new expectation is the single hit "facts" with score 1.0 and its full text.

For `other`, a knowledge search should give an empty array. `search_kind` sends no embedding request when a site has nothing of the requested kind, so I compare `embed_requests()` before and after the call. I place the style search for `other` at the end, after "shared" is deleted. Before the deletion, "shared" and "theirs" would probably tie at 1.0, and the test would then depend on how ties are ordered. Afterwards "theirs" is the only expected hit, which also shows that deleting the shared document leaves the other site's own document searchable. The added searches do not disturb the event check near the end, because the first group runs before the deletion part and the last search comes after that check.

@@ -207,6 +207,20 @@
   EXPECT_EQ(hits[0], json({{"doc", "shared"}, {"score", 1.0}, {"text", words(20, "apple")}}));
   EXPECT_EQ(hits[1]["doc"], "mixed");
   EXPECT_EQ(hits[1]["score"], 0.86);  // 10 / sqrt(136) = 0.8575
+  // Knowledge is searched apart from style.
+  hits = ok("library_search", {{"siteId", site}, {"query", "apple"}, {"kind", "knowledge"}});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], json({{"doc", "facts"}, {"score", 1.0}, {"text", words(20, "apple")}}));
+  // A document without the word is left out.
+  hits = ok("library_search", {{"siteId", site}, {"query", "banana"}, {"kind", "style"}});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["doc"], "mixed");
+  EXPECT_EQ(hits[0]["score"], 0.51);  // 6 / sqrt(136) = 0.5145
+  // The other site has no knowledge: an empty answer and no request.
+  auto requests_before = embed_requests();
+  EXPECT_EQ(ok("library_search", {{"siteId", other}, {"query", "apple"}, {"kind", "knowledge"}}),
+            json::array());
+  EXPECT_EQ(embed_requests(), requests_before);
   EXPECT_EQ(fails("library_search", {{"query", "apple"}, {"kind", "style"}}),
             "invalid args `siteId` for command `library_search`: command library_search missing "
             "required key siteId");
@@ -234,6 +248,10 @@
   hits = ok("library_search", {{"siteId", site}, {"query", "apple"}, {"kind", "style"}});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["doc"], "mixed");
+  // The other site still finds its own document.
+  hits = ok("library_search", {{"siteId", other}, {"query", "apple"}, {"kind", "style"}});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["doc"], "theirs");
 }
 
 }  // namespace
